heap::realloc() returns null when heap::malloc() finds no room for a second block, even if the memory at hand would do. A shrink to a third or less fails although the old block already holds the data. Growth within the region fails although free chunks right beside the block would make it big enough. The loader runs from one small region, so these failures come exactly when memory is short. In those cases realloc() should succeed with the contents intact, possibly at a lower address, and return null with the block untouched only when the space really is missing.

heap::realloc() has two reasons to leave a block where it is not. Either newSize exceeds oldSize, or the block has more than kReallocShrinkMinimum usable bytes and shrinks to a third or less. Both take the same path: call heap::malloc(newSize), copy, free the old block. If heap::malloc() returns null, realloc() returns null too, whichever of the two reasons applied.

For a shrink that answer is wrong. The old block has at least three times the requested bytes, so the request can be met without any further memory. The move only exists so that large leftovers are given back, as the comment on kReallocShrinkMinimum says. An optimisation should not turn a request that can be met into a failure, least of all when the caller is trying to release memory.

For growth the failure is less obvious but just as avoidable. While the copy is made, the old block is still allocated, so heap::malloc() needs one free chunk that holds the whole new size on its own. The block and the free chunks touching it may together be large enough, yet they are never considered together, because they would only be joined once the old block is freed.

Take a block of 9000 usable bytes in a region with no free chunk, and a call that asks for 1000. Since 9000 / 3 is 3000, the shrink condition holds, heap::malloc(1000) finds nothing and realloc() returns null today. With the fallback, the chunk is split at 1000, the rest is a chunk of 8000 bytes with 7992 usable, sAvailable goes from 0 to 7992, and the caller gets its old address back.

For growth, take a block of 10000 usable bytes followed by the only free chunk, which has 3000 usable bytes and 3008 with its size field. A request for 12000 fails today, because 3000 free bytes cannot hold a second block. Together the two give 13008 usable bytes. The block then keeps 12000, the rest has 1008 bytes including its size field, and sAvailable ends at 1000.

I could try to resize in place first and call heap::malloc() only afterwards. That would save copies, but it would change the result of calls that succeed today: blocks that now move would stay, and the layout of the region would differ. The comment in realloc() describes the move of a 304-byte block for 101 bytes or fewer as intended behaviour. So heap::malloc() keeps its turn first, and the new path only runs where null was returned before.

Freeing the old block first and then allocating is the other tempting shortcut. It would join the neighbours for free, but the free chunk's links lie over the caller's data, and a failure could no longer leave the old block unchanged. I therefore look up the neighbours and add up the sizes before anything is modified, and return null at that point if the sum is too small.

Join() cannot be used on a block that is still allocated. It sets low->fNext, and in an allocated chunk that link lies inside the caller's data, so joining the chunk above would corrupt bytes of the very contents that realloc() must preserve. A small Extend() that changes only fSize avoids this. Removing the neighbour from sFreeChunkTree and lowering sAvailable happens before the memory is taken over, as free() does it.

The chunk above is preferred, since the data can then stay put. Only if that is not enough does the chunk below come in, and the data moves down with memmove(), because source and destination may overlap. The move may overwrite the block's old size field, so CompleteSize() has to be read beforehand. The chunk below is certainly there in this branch: the combined size was sufficient, and the block with the chunk above was not.

The tail that is cut off needs the same treatment as a freed block, because a free chunk may lie right behind it when a block shrinks. The joining loop in free() does exactly this, so I move it into a helper that both use. free() keeps its clobber and double-free checks in front of the call and update_max_heap_usage() behind it, so its behaviour does not change.

The size limits need care. A request is raised to kMinUsableSize and rounded up to 8, and both paths must agree on that, so the calculation becomes one helper shared with malloc(). The addition in ROUND_UP wraps around for sizes close to SIZE_MAX, so the fallback has to reject oversized requests before it rounds. It uses the same limit as malloc(): 16376 bytes, which is kMaxChunkSize rounded down to a multiple of 8. Larger requests belong to the platform and still fail if the platform has no memory.

Blocks from the platform have no neighbours in the free list, and I do not want to give back part of their pages. For them the fallback is simple: if newSize is not above oldSize, realloc() returns the same address, otherwise null. Their record keeps its full size, so a later free still returns the whole region.

Callers already have to take the returned pointer, as the fuzz harness does when it stores the result of heap::realloc() in a new variable, so a lower address is nothing new for them. One visible leftover is the log: heap::malloc() probably still prints its out-of-memory line before the fallback succeeds. I accept that, since the line truthfully says that no separate block was available.

Tests should fill a small region and then shrink a block of 9000 bytes to 1000, checking the address, the contents and heap_available(). Growth needs one case with the free chunk above and one where only the chunk below helps, both with a byte pattern that covers bytes 16 to 23, where fNext would lie. A last case should have neighbours that are too small and expect null, an unchanged pattern and the same heap_available().

@@ -26,7 +26,8 @@
 // Must be a power of two, as _Bucket() masks the address with the count minus one.
 const uint32 kLargeAllocationBuckets = 64;
 // Shrinking a block of more than this many usable bytes to a third or less
-// moves it, so that large leftovers are given back.
+// moves it, so that large leftovers are given back. Without room for the copy,
+// a block of the region is cut where it lies instead.
 const size_t kReallocShrinkMinimum = 127;
 
 // The header at the start of each chunk, inside the region itself. While a chunk is allocated only
@@ -73,6 +74,10 @@
         low->fNext = high->fNext;
         return low;
     }
+
+    // Takes over the given number of bytes right behind the chunk. Unlike Join() this writes no
+    // link, so it is safe for an allocated chunk, whose links are covered by the caller's data.
+    void Extend(size_t bytes) { fSize += bytes; }
 
     void* AllocatedAddress() { return (uint8*)this + sizeof(fSize); }
     static FreeChunk* SetToAllocated(void* address)
@@ -275,138 +280,18 @@
     return (uint8*)address >= sHeapBase && (uint8*)address < sHeapEnd;
 }
 
-// The record comes from the region first; its 24 bytes take the small path, which ends the
-// recursion. If the platform then has no memory, the record is given back.
-void* malloc_large(size_t size)
-{
-    LargeAllocationRecord* record =
-        (LargeAllocationRecord*)heap::malloc(sizeof(LargeAllocationRecord));
-    if (record == nullptr) {
-        dprintf("malloc_large(): Out of memory!\n");
-        return nullptr;
-    }
-
-    record->size = size;
-    record->address = nullptr;
-    if (platform_allocate_region(&record->address, size, B_READ_AREA | B_WRITE_AREA, false) !=
-        STATUS_OK) {
-        dprintf("malloc_large(): Out of memory!\n");
-        heap::free(record);
-        return nullptr;
-    }
-
-    sLargeAllocations.Add(record);
-    return record->address;
-}
-
-void free_large(void* address)
-{
-    LargeAllocationRecord* record = sLargeAllocations.Remove(address);
-    if (record == nullptr)
-        panic("free_large(%p): unknown allocation!\n", address);
-
-    platform_free_region(address, record->size);
-    heap::free(record);
-}
-
-} // namespace
-
-namespace heap
-{
-
-// The order matters: the table is set up last because it allocates, which needs the bounds, the
-// free chunk and sAvailable in place. At first only the chunk's 8-byte size field counts as used.
-status_t init_region(void* base, void* top)
-{
-    sHeapBase = (uint8*)base;
-    sHeapEnd = (uint8*)top;
-    sMaxHeapSize = sHeapEnd - sHeapBase;
-
-    // A new region starts empty: whatever the tree and the table held lived in
-    // the previous one.
-    sFreeChunkTree.Clear();
-    sLargeAllocations.Clear();
-
-    FreeChunk* chunk = (FreeChunk*)base;
-    chunk->SetTo(sMaxHeapSize);
-    sFreeChunkTree.Insert(chunk);
-    sAvailable = chunk->Size();
-    sMaxHeapUsage = sMaxHeapSize - sAvailable;
-
-    return sLargeAllocations.Init();
-}
-
-void* malloc(size_t size)
-{
-    if (sHeapBase == nullptr || size == 0)
-        return nullptr;
-
-    // Sizes that cannot be rounded are far beyond any region.
-    if (size > SIZE_MAX - 7) {
-        dprintf("malloc_large(): Out of memory!\n");
-        return nullptr;
-    }
+// The usable bytes that a block needs to serve a request. The caller makes sure that the size can
+// be rounded up without an overflow.
+size_t usable_size_for(size_t size)
+{
     if (size < kMinUsableSize)
         size = kMinUsableSize;
-    size = ROUND_UP(size, 8);
-
-    // Rounding comes first: 16376 bytes is the largest request served from the region, while 16377
-    // becomes 16384 and goes to the platform.
-    if (size > kMaxChunkSize)
-        return malloc_large(size);
-
-    if (sAvailable < size) {
-        dprintf("malloc(): Out of memory allocating a block of %ld bytes, only %ld left!\n",
-                (long)size, (long)sAvailable);
-        return nullptr;
-    }
-
-    // Enough bytes in total may still be scattered over chunks that are each too small.
-    FreeChunk* chunk = sFreeChunkTree.FindClosestNotBelow(size);
-    if (chunk == nullptr) {
-        dprintf("malloc(): Out of memory allocating a block of %ld bytes, no free chunks!\n",
-                (long)size);
-        return nullptr;
-    }
-
-    sFreeChunkTree.Remove(chunk);
-    sAvailable -= chunk->Size();
-
-    // A chunk with 992 usable bytes and a request of 104 leaves a rest of 880, so sAvailable falls
-    // by 112, size field included. If less than a whole chunk would remain, the caller gets all of
-    // it, and realloc() can use the surplus.
-    if (chunk->Size() >= size + kMinChunkSize) {
-        FreeChunk* rest = chunk->Split(size);
-        sFreeChunkTree.Insert(rest);
-        sAvailable += rest->Size();
-    }
-
-    update_max_heap_usage();
-    return chunk->AllocatedAddress();
-}
-
-void free(void* address)
-{
-    if (address == nullptr)
-        return;
-
-    if (!is_in_heap(address)) {
-        free_large(address);
-        return;
-    }
-
-    FreeChunk* freedChunk = FreeChunk::SetToAllocated(address);
-    // A block cannot be larger than everything in use; if it seems so, its size field was
-    // overwritten.
-    if (freedChunk->Size() > sMaxHeapSize - sAvailable)
-        panic("freed chunk %p clobbered (%#zx)!\n", freedChunk, freedChunk->Size());
-
-    // Walks the whole free list, so the cost of a free grows with the number of free chunks.
-    for (FreeChunk* chunk = sFreeChunkTree.First(); chunk != nullptr; chunk = chunk->Next()) {
-        if (chunk->Size() > sAvailable || chunk == freedChunk)
-            panic("invalid chunk in free list (%p (%zu)), or double free\n", chunk, chunk->Size());
-    }
-
+    return ROUND_UP(size, 8);
+}
+
+// Joins the chunk with the free chunks that touch it and makes the result available.
+void add_free_chunk(FreeChunk* freedChunk)
+{
     int joined = 0;
     // At most one neighbour lies below and one above, so the search ends after two joins. The
     // successor is read first, because joining changes the chunk's links.
@@ -424,6 +309,194 @@
 
     sFreeChunkTree.Insert(freedChunk);
     sAvailable += freedChunk->Size();
+}
+
+// Resizes a block of the region using only its own memory and the free chunks that touch it.
+// Returns the block's address, which is a lower one if the chunk below was needed, or null with
+// nothing changed if the space does not suffice.
+void* resize_in_region(void* address, size_t newSize)
+{
+    // The limit of malloc(): larger blocks are the platform's. Checked before rounding, which
+    // could overflow.
+    if (newSize > ROUND_DOWN(kMaxChunkSize, 8))
+        return nullptr;
+
+    size_t size = usable_size_for(newSize);
+    FreeChunk* chunk = FreeChunk::SetToAllocated(address);
+    size_t oldSize = chunk->Size();
+
+    if (size > oldSize) {
+        FreeChunk* below = nullptr;
+        FreeChunk* above = nullptr;
+        size_t joinedSize = oldSize;
+        for (FreeChunk* other = sFreeChunkTree.First(); other != nullptr; other = other->Next()) {
+            if (!other->IsTouching(chunk))
+                continue;
+            if (other < chunk)
+                below = other;
+            else
+                above = other;
+            joinedSize += other->CompleteSize();
+        }
+        if (joinedSize < size)
+            return nullptr;
+
+        if (above != nullptr) {
+            sFreeChunkTree.Remove(above);
+            sAvailable -= above->Size();
+            chunk->Extend(above->CompleteSize());
+        }
+        // Still too small means that the chunk below exists and makes up for the difference.
+        if (chunk->Size() < size) {
+            sFreeChunkTree.Remove(below);
+            sAvailable -= below->Size();
+            // Read before the move, which may overwrite the size field.
+            size_t completeSize = chunk->CompleteSize();
+            memmove(below->AllocatedAddress(), address, oldSize);
+            below->Extend(completeSize);
+            chunk = below;
+        }
+    }
+
+    // When a block shrinks, a free chunk may lie right behind the rest, so the rest is joined.
+    if (chunk->Size() >= size + kMinChunkSize)
+        add_free_chunk(chunk->Split(size));
+
+    update_max_heap_usage();
+    return chunk->AllocatedAddress();
+}
+
+// The record comes from the region first; its 24 bytes take the small path, which ends the
+// recursion. If the platform then has no memory, the record is given back.
+void* malloc_large(size_t size)
+{
+    LargeAllocationRecord* record =
+        (LargeAllocationRecord*)heap::malloc(sizeof(LargeAllocationRecord));
+    if (record == nullptr) {
+        dprintf("malloc_large(): Out of memory!\n");
+        return nullptr;
+    }
+
+    record->size = size;
+    record->address = nullptr;
+    if (platform_allocate_region(&record->address, size, B_READ_AREA | B_WRITE_AREA, false) !=
+        STATUS_OK) {
+        dprintf("malloc_large(): Out of memory!\n");
+        heap::free(record);
+        return nullptr;
+    }
+
+    sLargeAllocations.Add(record);
+    return record->address;
+}
+
+void free_large(void* address)
+{
+    LargeAllocationRecord* record = sLargeAllocations.Remove(address);
+    if (record == nullptr)
+        panic("free_large(%p): unknown allocation!\n", address);
+
+    platform_free_region(address, record->size);
+    heap::free(record);
+}
+
+} // namespace
+
+namespace heap
+{
+
+// The order matters: the table is set up last because it allocates, which needs the bounds, the
+// free chunk and sAvailable in place. At first only the chunk's 8-byte size field counts as used.
+status_t init_region(void* base, void* top)
+{
+    sHeapBase = (uint8*)base;
+    sHeapEnd = (uint8*)top;
+    sMaxHeapSize = sHeapEnd - sHeapBase;
+
+    // A new region starts empty: whatever the tree and the table held lived in
+    // the previous one.
+    sFreeChunkTree.Clear();
+    sLargeAllocations.Clear();
+
+    FreeChunk* chunk = (FreeChunk*)base;
+    chunk->SetTo(sMaxHeapSize);
+    sFreeChunkTree.Insert(chunk);
+    sAvailable = chunk->Size();
+    sMaxHeapUsage = sMaxHeapSize - sAvailable;
+
+    return sLargeAllocations.Init();
+}
+
+void* malloc(size_t size)
+{
+    if (sHeapBase == nullptr || size == 0)
+        return nullptr;
+
+    // Sizes that cannot be rounded are far beyond any region.
+    if (size > SIZE_MAX - 7) {
+        dprintf("malloc_large(): Out of memory!\n");
+        return nullptr;
+    }
+    size = usable_size_for(size);
+
+    // Rounding comes first: 16376 bytes is the largest request served from the region, while 16377
+    // becomes 16384 and goes to the platform.
+    if (size > kMaxChunkSize)
+        return malloc_large(size);
+
+    if (sAvailable < size) {
+        dprintf("malloc(): Out of memory allocating a block of %ld bytes, only %ld left!\n",
+                (long)size, (long)sAvailable);
+        return nullptr;
+    }
+
+    // Enough bytes in total may still be scattered over chunks that are each too small.
+    FreeChunk* chunk = sFreeChunkTree.FindClosestNotBelow(size);
+    if (chunk == nullptr) {
+        dprintf("malloc(): Out of memory allocating a block of %ld bytes, no free chunks!\n",
+                (long)size);
+        return nullptr;
+    }
+
+    sFreeChunkTree.Remove(chunk);
+    sAvailable -= chunk->Size();
+
+    // A chunk with 992 usable bytes and a request of 104 leaves a rest of 880, so sAvailable falls
+    // by 112, size field included. If less than a whole chunk would remain, the caller gets all of
+    // it, and realloc() can use the surplus.
+    if (chunk->Size() >= size + kMinChunkSize) {
+        FreeChunk* rest = chunk->Split(size);
+        sFreeChunkTree.Insert(rest);
+        sAvailable += rest->Size();
+    }
+
+    update_max_heap_usage();
+    return chunk->AllocatedAddress();
+}
+
+void free(void* address)
+{
+    if (address == nullptr)
+        return;
+
+    if (!is_in_heap(address)) {
+        free_large(address);
+        return;
+    }
+
+    FreeChunk* freedChunk = FreeChunk::SetToAllocated(address);
+    // A block cannot be larger than everything in use; if it seems so, its size field was
+    // overwritten.
+    if (freedChunk->Size() > sMaxHeapSize - sAvailable)
+        panic("freed chunk %p clobbered (%#zx)!\n", freedChunk, freedChunk->Size());
+
+    // Walks the whole free list, so the cost of a free grows with the number of free chunks.
+    for (FreeChunk* chunk = sFreeChunkTree.First(); chunk != nullptr; chunk = chunk->Next()) {
+        if (chunk->Size() > sAvailable || chunk == freedChunk)
+            panic("invalid chunk in free list (%p (%zu)), or double free\n", chunk, chunk->Size());
+    }
+
+    add_free_chunk(freedChunk);
     update_max_heap_usage();
 }
 
@@ -447,12 +520,18 @@
     }
 
     // oldSize is the usable size, which may exceed what was requested, so small growth can stay in
-    // place. A block of 304 bytes moves for 101 or fewer, as 304 / 3 is 101, and stays for 102.
+    // place. With room for a copy, a block of 304 bytes moves for 101 or fewer, as 304 / 3 is 101,
+    // and stays for 102.
     if (newSize > oldSize || (oldSize > kReallocShrinkMinimum && newSize <= oldSize / 3)) {
         void* newAddress = heap::malloc(newSize);
-        // On failure the old block is neither freed nor changed.
-        if (newAddress == nullptr)
-            return nullptr;
+        if (newAddress == nullptr) {
+            // No room for a second block, but the old one may do, alone or with the free chunks
+            // beside it. If null is returned, the old block is neither freed nor changed.
+            if (is_in_heap(address))
+                return resize_in_region(address, newSize);
+            // A region from the platform is kept whole; it still holds a smaller request.
+            return newSize <= oldSize ? address : nullptr;
+        }
         memcpy(newAddress, address, newSize < oldSize ? newSize : oldSize);
         heap::free(address);
         return newAddress;
